Rework the read queries of ClassRepository. Today namesAmong writes one placeholder for every id it receives, repeats included. Each list length is therefore a new statement for the connection to prepare and keep, and a long enough list is refused by SQLite. Looking up names should cost a small, constant set of statement texts and work whatever the length of the list. getAll should also stop holding a full list of rows beside the models it returns, and the optional-year rule and the row count should each be stated once. Results, their order and the public interface stay as they are.

The main problem is in namesAmong. It passes the caller's whole list to t.id.isIn, and isIn writes one question mark per value. The SQL text therefore depends on how many ids the caller happens to have, although the question asked is always the same: which of these ids are classes, and what are their names.

That matters because of how Connection works. It prepares a statement once per SQL text and keeps it in a cache keyed by that text. This suits the rest of the repository, where a query has one or two forms. For namesAmong it means a list of 12 ids and a list of 13 ids are two different entries, and each new length adds another. I see no eviction in the Connection declaration, so these statements probably live until the database is closed.

There is a second consequence. SQLite limits the number of bound values in a statement, 32766 by default in current releases. The present code does not remove repeated ids, so a caller that passes one class id per pupil or per payment spends a placeholder on every repetition. Such a list can reach the limit even when it names only a handful of classes, and the read then fails with an SqlError.

Two concrete calls show the difference. With the ids cls_1 and cls_2 and no year, the present condition ends in IN (?, ?) with two bound values. Adding cls_3 gives IN (?, ?, ?), which is a different text and a second prepared statement. If the list is cls_1 repeated 500 times, the present code writes 500 placeholders to fetch one name.

I want the text to stop depending on the list. The ids are first reduced to distinct values with a QSet, then cut into batches of kIdsPerStatement, which is 64, and the last batch is filled up to 64 by repeating its last id. A repeated value inside IN changes nothing, because a row either matches the list or does not. All three calls above then send the same text with 64 bound values, and only the values differ.

For a longer list, take 130 distinct ids. The present code sends one statement with 130 placeholders. The new code sends three: 64 ids, 64 ids, then 2 ids followed by 62 repeats of the last one. When a year is given, each statement binds one more value, so it has 65. In total, namesAmong has two possible texts, one with the year condition and one without, and neither comes near the variable limit.

Cutting into batches without filling the last one would solve the limit but not the cache, because the last batch could still have any length from 1 to 64. Passing the list as one JSON value and reading it with json_each would give a single text as well, but it relies on the JSON functions being present in the SQLite build, which I would have to check. Filling the batch needs nothing beyond isIn, which the function already uses. The price is that a lookup of one id binds 64 values, which is small next to preparing a new statement for each length.

The empty list needs care, because isIn on an empty vector gives IN () with no arguments. Today an early return avoids that. In the new form no ids give no batches, so the loop body never runs and the empty hash is returned without a query. The early return is then redundant, and I drop it, keeping its explanation in the comment above the loop. The helper only fills the last batch when there is one.

The other visible property of namesAmong is its result, which does not change. An id that matches no row, or no row of the given year, still gets no entry. Since names is a QHash, neither the order of the batches nor the order in which QSet hands out the ids can be observed. If a batch throws, the exception leaves the function and the partly filled hash is discarded, so a caller never receives half an answer.

One difference is worth stating. Above 64 distinct ids, the names come from several statements rather than one, so a write by another connection could land between two of them. Each entry is still a name that was stored when its batch was read, and nothing in the result relates one class to another. I do not think a lookup of display names justifies opening a transaction for that, and below 65 distinct ids there is still a single statement.

The year condition is the next thing to tidy, because the batched query needs it too. It is currently written three ways: getAll adds a where call when a year is present, count fills an initially empty Expr, and namesAmong joins it with an and. I give it one definition, ofYear, which returns an empty Expr when no year is given. Both SelectStatement and aggregateEach leave out WHERE for an empty condition, so getAll and count can pass it straight through. In namesAmong I test isEmpty before joining, because SelectStatement::where takes the same precaution and I do not want to rely on how the and operator treats an empty side.

Counting is duplicated in the same way. count and countStudents both declare a variable, run COUNT(*) through aggregateEach and read the single value with aggregateInteger. I move that into countRows, a small template over the table type, since it needs the id column of either table for error context. The conditions are unchanged: countStudents still counts only pupils of the class whose status is "inscrit", without looking at the year. For a year such as 2024-2025, count still runs one COUNT(*) with that year bound, and without a year it still counts the whole table.

getAll has a milder version of the same excess. It calls get, which builds a vector of every row record, and then copies each one into a ClassModel, so both lists exist together. SelectStatement already offers each, which hands over every row as it is read. Converting inside that callback leaves only the list of models. The ordering by name stays in the SQL, so the sequence is the same, and a row that cannot be read still fails the whole call because the exception passes through the callback loop.

Callers are unaffected, since every signature stays as it is; the classes screen and the teacher repository still get the same figure from countStudents. Tests should aim at the batch boundaries: an empty list, one id, exactly 64 distinct ids, 65, and 130, each compared with the names that were saved. One case should repeat a single id tens of thousands of times and expect one entry. Another should mix unknown ids and classes of a different year into a list longer than one batch, with and without a year, so that the year condition is proven to hold in every batch and not only in the first.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the school's classes, turning table rows into ClassModel and back. Counting
  * classes, counting enrolled pupils and fetching id-to-name pairs go through aggregateEach, so
- * SQLite returns one figure or two columns instead of full rows. removeWithTimetable deletes the
- * class's timetable slots and then the class itself inside one transaction.
+ * SQLite returns one figure or two columns instead of full rows. Names are looked up in batches of
+ * one fixed size, so the statement text does not follow the length of the caller's list.
+ * removeWithTimetable deletes the class's timetable slots and then the class itself inside one
+ * transaction.
  */
 #include "data/repositories/class_repository.h"
 
@@ -10,9 +12,18 @@
 #include "data/repositories/aggregate_select.h"
 #include "data/repositories/row_conversions.h"
 
+#include <QSet>
+
+#include <cstddef>
+
 namespace tav {
 
 namespace {
+
+// How many ids each statement of namesAmong binds. The connection keeps one prepared statement per
+// SQL text, so a fixed number keeps a single text for lists of any length; it also stays far below
+// SQLite's limit on bound values.
+constexpr std::size_t kIdsPerStatement = 64;
 
 ClassModel toModel(const ClassesTableData& row) {
     return ClassModel{
@@ -51,45 +62,75 @@
     };
 }
 
+// The condition of one academic year, or an empty Expr, which writes no WHERE, when none is given.
+sql::Expr ofYear(const ClassesTableTable& t, const std::optional<QString>& academicYear) {
+    return academicYear ? t.academicYear == *academicYear : sql::Expr();
+}
+
+// The number of rows of `t` matching `where` (of all its rows when empty), counted by SQLite.
+// COUNT(*) always gives one row, so `count` is always set.
+template <class Table>
+qint64 countRows(AppDatabase& db, const Table& t, const sql::Expr& where) {
+    qint64 count = 0;
+    aggregateEach(db, t, QStringLiteral("COUNT(*)"), where, {},
+                  [&](const sql::SqlValue* v) { count = aggregateInteger(v[0], t, t.id.def()); });
+    return count;
+}
+
+// The distinct ids cut into batches of exactly kIdsPerStatement; no ids give no batch.
+std::vector<std::vector<QString>> idBatches(const QStringList& ids) {
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    std::vector<std::vector<QString>> batches;
+    for (const QString& id : distinct) {
+        if (batches.empty() || batches.back().size() == kIdsPerStatement)
+            batches.emplace_back().reserve(kIdsPerStatement);
+        batches.back().push_back(id);
+    }
+    // The last batch is filled up with its last id: a value repeated in an IN list matches no more
+    // rows than the value given once.
+    if (!batches.empty()) {
+        const QString filler = batches.back().back();
+        batches.back().resize(kIdsPerStatement, filler);
+    }
+    return batches;
+}
+
 }  // namespace
 
 std::vector<ClassModel> ClassRepository::getAll(const std::optional<QString>& academicYear) {
     const auto& t = m_db.classesTable();
-    auto select = m_db.select(t);
-    // Without a year no condition is added, and the classes of every year come back.
-    if (academicYear) select.where(t.academicYear == *academicYear);
+    // Without a year the condition is empty, and the classes of every year come back.
+    const sql::Expr year = ofYear(t, academicYear);
     std::vector<ClassModel> classes;
-    for (const auto& row : select.orderBy({t.name.asc()}).get()) classes.push_back(toModel(row));
+    // Each row becomes its model as it is read, so no list of rows is held beside the models.
+    m_db.select(t).where(year).orderBy({t.name.asc()}).each([&](const ClassesTableData& row) {
+        classes.push_back(toModel(row));
+    });
     return classes;
 }
 
 qint64 ClassRepository::count(const std::optional<QString>& academicYear) {
     const auto& t = m_db.classesTable();
-    sql::Expr where;
-    // A default Expr is empty, so with no year aggregateEach writes no WHERE and counts the whole
-    // table. COUNT(*) always gives one row, so `count` is always set.
-    if (academicYear) where = t.academicYear == *academicYear;
-    qint64 count = 0;
-    aggregateEach(m_db, t, QStringLiteral("COUNT(*)"), where, {},
-                  [&](const sql::SqlValue* v) { count = aggregateInteger(v[0], t, t.id.def()); });
-    return count;
+    // Without a year the condition is empty, and the whole table is counted.
+    return countRows(m_db, t, ofYear(t, academicYear));
 }
 
 QHash<QString, QString> ClassRepository::namesAmong(const QStringList& ids,
                                                     const std::optional<QString>& academicYear) {
     QHash<QString, QString> names;
-    // No ids gives an empty hash without running a query.
-    if (ids.isEmpty()) return names;
     const auto& t = m_db.classesTable();
-    sql::Expr where = t.id.isIn(std::vector<QString>(ids.cbegin(), ids.cend()));
-    if (academicYear) where = where && t.academicYear == *academicYear;
-    // Only ids that match a row (of that year, when a year is given) get an entry, and an id
-    // listed twice gives a single entry.
-    aggregateEach(m_db, t, QStringLiteral("%1, %2").arg(t.id.qualifiedName(), t.name.qualifiedName()), where, {},
-                  [&](const sql::SqlValue* v) {
-                      names.insert(sql::readText(v[0], {t.tableName(), t.id.def()}),
-                                   sql::readText(v[1], {t.tableName(), t.name.def()}));
-                  });
+    const sql::Expr year = ofYear(t, academicYear);
+    const QString columns = QStringLiteral("%1, %2").arg(t.id.qualifiedName(), t.name.qualifiedName());
+    // No ids make no batch, so the hash stays empty and no query runs. Only ids that match a row
+    // (of that year, when a year is given) get an entry, and an id listed twice gives a single
+    // entry.
+    for (const std::vector<QString>& batch : idBatches(ids)) {
+        const sql::Expr among = t.id.isIn(batch);
+        aggregateEach(m_db, t, columns, year.isEmpty() ? among : among && year, {}, [&](const sql::SqlValue* v) {
+            names.insert(sql::readText(v[0], {t.tableName(), t.id.def()}),
+                         sql::readText(v[1], {t.tableName(), t.name.def()}));
+        });
+    }
     return names;
 }
 
@@ -125,10 +166,7 @@
     // Only the status "inscrit" counts, and there is no year condition.
     const QString enrolled = StudentStatusX::value(StudentStatus::inscrit);
     // Counted by SQLite: a class's card or a teacher's load reads one figure, not the class's rows.
-    qint64 count = 0;
-    aggregateEach(m_db, t, QStringLiteral("COUNT(*)"), t.classId == classId && t.status == enrolled, {},
-                  [&](const sql::SqlValue* v) { count = aggregateInteger(v[0], t, t.id.def()); });
-    return count;
+    return countRows(m_db, t, t.classId == classId && t.status == enrolled);
 }
 
 }  // namespace tav
